The panel puts text from outside into its sentences without checking that there is any. A report whose user is an empty string or only white space is not treated like a report without a user, so its sentences get a hole where the dash should be. The missing-credentials hint has the same hole when the file-server setting is blank. A failure with a blank description shows an empty error line and a tooltip that ends in a dangling dash. Blank names should read as missing ones, and a line without text should stay hidden.

The panel distinguishes a missing value from a present one, and shows an en dash, `noValue`, for the missing one. For the user of a report that distinction rests on `quota.user` alone: if the optional is engaged, its content goes to `insertedText`, otherwise the dash is used. An engaged optional that holds an empty string therefore counts as a name, although there is nothing in it to read.

The same assumption appears twice in `renderFailure`. The `notConfigured` hint passes `shareHost` to `insertedText` with no fallback at all, so a blank setting leaves the tip without the host it is supposed to name. The error's description is joined to the product name with an em dash and placed in a line whose `visible` flag is a literal `true`, whatever the text is.

The cause is the same in all three: the code asks whether a value was supplied, or does not ask, where the reader of the panel only cares whether something can be read. I want that second question answered in one place, so I add `isBlankText`, which calls `trimmed` and tests the result for emptiness. `trimmed` covers Unicode white space and line breaks, so a no-break space or a lone newline counts as blank, which a comparison with the empty string would miss.

For names I add `nameInSentence`, which returns the dash for a blank name and otherwise passes the name to `insertedText` unchanged, with the same cap as before. The test runs on the raw name and not on the result, because `insertedText` may add something of its own around the text it prepares; that is a guess about its behaviour, and testing first makes the answer irrelevant. I do not hand the trimmed name over either, since a name with characters in it should come out as it does today.

Take a report whose user is three spaces. Under the present lines `quota.user` is engaged, so `user` becomes whatever `insertedText` makes of three spaces with a cap of 40, most likely three spaces. With the new lines `trimmed` gives an empty string and `user` becomes "–", exactly as for a report with no user. A user "anna" still goes through `insertedText` with the cap of 40 and gives the same text as now.

In `renderReport` the absent user can take the same route. `quota.user.value_or(std::string())` turns a missing user into an empty string, and `nameInSentence` turns that into the dash, so absent and blank cannot drift apart again. Keeping the conditional and adding a second test beside it would also work, but it would spell out the dash twice for one meaning. The small copy made by `value_or` does not matter for a short name rendered once per report.

For the host I considered hiding the hint when the setting is blank. That would lose the advice in the very case where the user has something to configure, so the hint stays visible and shows the dash in the host's position. A host such as "files.example.org" is still inserted with the cap of 100, and the hint keeps its secondary colour.

The lines under the table need a different answer, because a whole line with nothing in it is better left out than filled with a dash. The declaration of `PanelLine` already says that hidden lines carry no text. The new `textLine` supplies the other half: it shows the text it receives, and for a blank one it returns an empty, hidden line in the requested colour. `hiddenErrorLine` and `hiddenHintLine` become calls of it with an empty text and give the same values as now, since both the colour and the `false` flag are preserved.

The simplest blank description is the one of `QuotaError::Kind::cancelled`, which is documented as empty; callers are not supposed to show that kind, but the function accepts it. The present lines give a visible red line with empty text and a tooltip made of the product name, a space, an em dash and another space. The new lines give a hidden error line and the product name alone. A network or decode failure with an empty detail could probably end up in a similar state, depending on how `description` words it, and gets the same treatment if its text is blank.

I keep the error glyph in the title in that case, so the status item still signals that the fetch failed. Inventing a replacement sentence would need a new text in the resource bundle, and the bundle lies outside this change. For a description with text, appending the em dash and the description to the product name builds the same string as the present concatenation.

The three hints and `offlineNotice` also go through `textLine`. Their texts come from `L`, which falls back to the key itself when a translation is missing, so they are not blank in practice and their values stay the same. I still want them on the shared path, because a literal `true` next to a text is exactly how the error line came to be visible and empty. `StatusController` puts the offline notice into the error line, and it keeps the secondary colour there.

A test should pin that reports with an empty user, a user of spaces and no user at all render to equal `PanelContent` values, which checks the heading and the tooltip together. It should also check that the `notConfigured` hint for an empty host and for a host of spaces is visible and contains `noValue`. For the failure it should use an error with an empty description and expect a hidden line without text and a description without a trailing dash. One ordinary user, host and error beside these would confirm that texts with content come through as before.

@@ -4,7 +4,8 @@
  * overwrite a few fields, so no figure of an earlier report survives; renderReport fills every
  * field itself. Space and files are judged apart and meet in the worst status, the top percentage
  * and the action text. offlineNotice gives a single line, for a caller that changes the error line
- * alone.
+ * alone. Text from outside may be there and yet be blank: a blank name then reads as a missing
+ * one, and a line under the table that has no text stays hidden.
  */
 #include "PanelContent.h"
 
@@ -33,11 +34,33 @@
     return {std::move(text), PanelColor::semantic(Kind::label)};
 }
 
+// White space alone counts as blank: in the panel it cannot be told from no text at all.
+bool isBlankText(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// A name from outside as the panel's sentences take it. A blank name gives the dash of a missing
+// value, so that no sentence is left with a hole. The test is made on the name as it came, since
+// the prepared text need not be empty for a blank name.
+std::string nameInSentence(const std::string& name, std::size_t maxGraphemes) {
+    if (isBlankText(name))
+        return noValue;
+    return insertedText(name, maxGraphemes);
+}
+
+// A line under the table, visible exactly when there is something to read in it. A blank text is
+// dropped, because hidden lines carry none.
+PanelLine textLine(std::string text, Kind kind) {
+    if (isBlankText(text))
+        return {{}, PanelColor::semantic(kind), false};
+    return {std::move(text), PanelColor::semantic(kind), true};
+}
+
 PanelLine hiddenErrorLine() {
-    return {{}, PanelColor::semantic(Kind::systemRed), false};
+    return textLine({}, Kind::systemRed);
 }
 PanelLine hiddenHintLine() {
-    return {{}, PanelColor::semantic(Kind::secondaryLabel), false};
+    return textLine({}, Kind::secondaryLabel);
 }
 
 GaugeContent emptyGauge() {
@@ -124,8 +147,9 @@
         if (*usage && (!top || (*usage)->percent > *top))
             top = (*usage)->percent;
 
-    const std::string user =
-        quota.user ? insertedText(*quota.user, maxUserGraphemes) : std::string(noValue);
+    // The heading and the status item's description both take this text. An absent user becomes a
+    // blank one here, so that the two cases cannot come out differently.
+    const std::string user = nameInSentence(quota.user.value_or(std::string()), maxUserGraphemes);
     // Stands in for an absent dimension, so the cells below need no test of their own. It is a
     // named object because the two references may bind to it and are read until the end of the
     // function.
@@ -162,22 +186,25 @@
 
     PanelContent content = clearedContent();
     content.statusTitle = errorGlyph;
-    content.statusDescription = std::string(productName) + " \u2014 " + description;
-    content.errorLine = {description, PanelColor::semantic(Kind::systemRed), true};
+    // The dash joins the product's name to the error's text; without a text the name stands alone.
+    content.statusDescription = productName;
+    if (!isBlankText(description))
+        content.statusDescription.append(" \u2014 ").append(description);
+    content.errorLine = textLine(description, Kind::systemRed);
     // Kinds without a case of their own keep the hidden hint line that clearedContent has set.
     switch (error.kind) {
     case QuotaError::Kind::unauthorized:
-        content.hintLine = {L("error.auth_paused"), PanelColor::semantic(Kind::secondaryLabel),
-                            true};
+        content.hintLine = textLine(L("error.auth_paused"), Kind::secondaryLabel);
         break;
     case QuotaError::Kind::notConfigured:
-        content.hintLine = {L("error.tip", insertedText(shareHost, maxHostGraphemes)),
-                            PanelColor::semantic(Kind::secondaryLabel), true};
+        // With a blank setting the hint still shows, with the dash in the host's place: its advice
+        // is wanted then too.
+        content.hintLine = textLine(L("error.tip", nameInSentence(shareHost, maxHostGraphemes)),
+                                    Kind::secondaryLabel);
         break;
     case QuotaError::Kind::fileServerOutOfDomain:
         // No password of the program's own was found, or this route would not have been taken.
-        content.hintLine = {L("error.file_server_domain.tip"),
-                            PanelColor::semantic(Kind::secondaryLabel), true};
+        content.hintLine = textLine(L("error.file_server_domain.tip"), Kind::secondaryLabel);
         break;
     default:
         break;
@@ -188,7 +215,7 @@
 // Uses the secondary colour and not the red of renderFailure, though StatusController puts it in
 // the same error line.
 PanelLine offlineNotice() {
-    return {L("error.offline_paused"), PanelColor::semantic(Kind::secondaryLabel), true};
+    return textLine(L("error.offline_paused"), Kind::secondaryLabel);
 }
 
 } // namespace larchwell
